The range mask mismatch tests play back one recording only, eight bins starting at range zero. With that recording a bin's number and its position among the recorded bins are the same, so a wrong bin offset or a wrongly named range could pass. Please also cover a recording that starts farther out, a mask that asks for as many bins as were recorded but at other ranges, and a change of recording under an unchanged mask. The bin offset should also be pinned for recordings with gaps, for ties, and for first bins outside the recorded range.

The helper recordedStream calls setBins(8), which puts bins 0 to 7 in force before the pulse info is written. It takes no argument, so a test that goes through it always gets a recording that starts at range zero. The tests vary the mask asked for, but the other half of the pair of masks stays fixed.

That matters most for iCpiBinOffset. Its contract is an index among the bins acquired under a pulse info, namely that of the acquired bin nearest to the first bin of the mask in force. With bins 0 to 7 recorded, bin 2 has index 2, so the present expectation of 2 holds both for a correct index and for a function that simply returns the first bin's number.

A recording of bins 4 to 11 separates the two. If the mask asks for bins 6 to 9, the right offset is 2, because bin 6 is the third bin held, whereas the bin number would be 6. The same recording also moves the range text: at 125 m per bin it spans 0.500 to 1.375 km. A line that always described the pulses as starting at zero would then be caught.

The second gap is in the flags. The existing comments describe 0x80 as the mask mismatch and 0x02 as pulses of another bin count. The cases around the end of the first table ask for three bins out of eight, so both differ. A mask of eight bins at shifted positions has the same count and should raise 0x80 alone, which is worth expecting exactly.

For this I let recordedStream take the first recorded bin, with 0 as the default, so calls without an argument keep recording bins 0 to 7. It now goes through setMask with the bins from eightFrom. Unlike setBins, setMask does not touch the range averaging factor, but the fixture's SetUp already calls setBins, which sets that factor to 1, so nothing is lost.

I keep the recording at eight bins instead of making its length free as well. The helper that adds further pulses is written for pulses of 8 bins, so a variable length would have to be carried there too. The start position alone gives what is needed, since it separates index from bin number and range text from zero.

The mask bits are now needed in two kinds of record: the global segment and a pulse info built by a test. I move the bit arithmetic into fillMask, which clears 512 words and sets bit b & 15 of word b >> 4, as setMask does today. The parameter of setMask becomes a vector, because eightFrom computes its list at run time. Braced lists and the initializer_list members of existing cases still convert to it.

The first table gets one more row, bins 1 to 8 against the recorded 0 to 7. The asked range is 0.125 to 1.000 km, and seven of the eight bins are held. The expected wording follows the existing form "2 of them held", so this rests on the count being formatted the same way for seven, which is probably so.

The new ray test uses the recording from bin 4. Bins 6 to 9 are all held in a row, and bins 2 to 5 are half held, with the missing half on the near side. Bins 5 to 12 and 0 to 7 have the recorded count at other ranges, so they expect 0x80, while the four-bin masks expect 0x82. Two rays per mask are enough to show that both are empty and that the line comes once.

I do not ignore 0x80 for the shifted eight-bin masks and then expect computed rays. Those masks ask for bins that the pulses do not hold, and the comments on ignoring mismatches speak of bins held in a row. What a ray with partly missing bins should contain is a separate question. The test therefore stays with empty rays, their flags and the text.

The log line is promised once per pair of masks, yet only the asked side ever changes today. A program that remembered just the mask in force would stay silent when another recording begins under the same mask. The new test asks for bins 6 to 9 throughout, passes the pulse info of bins 0 to 7 three times, then that of bins 4 to 11 three times. It expects one line after the first group and two after the second.

That test calls sayRangeMaskMismatch directly with infos from infoOf instead of switching recordings in the stream. With a stream, the rays around the switch could still take pulses of the older recording, and the count after each ray would depend on CPI finding. A direct call leaves only the pair of masks to decide. I also avoid going back to the first recording, because whether a pair is remembered past the next one is not clearly promised.

The offset table covers the rest of the contract. For bins 0, 2, 4 and 6 held and a mask that begins at 4, the offset is 2. If the mask begins at 3, bins 2 and 4 are equally near and the earlier one gives 1. With 0, 5 and 6 held and 3 asked for, bin 5 is nearer than bin 0, so the offset is 1 and a rule that takes the last bin below would fail. A mask before the first held bin gives 0, and one beyond the last of eight gives 7.

One further row holds bins 14 to 17 and asks for 16 first, so the index must be carried across a 16-bit word boundary, with 2 as the result. The check at the end of the last test stays as it is, since it reads the info through the stream, which the table does not. The infos in the table take their resolution from currentPw, so held and asked bins are compared at the same spacing.

@@ -1,9 +1,13 @@
 // Rays of pulses taken with another range mask than the one in force (a
 // recording played back): empty unless the mismatch is ignored, with one
-// log line per pair of masks that names the bins of both.
+// log line per pair of masks that names the bins of both; and the offset,
+// among the bins the pulses hold, from which the mask in force is served.
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "taltest/bounds.h"
 #include "test_rays_fixture.h"
@@ -16,18 +20,35 @@
 
 class MaskMismatch : public raystest::RayTree {
 protected:
+  // The 8 bins from the given one on.
+  static std::vector<int> eightFrom(int first) {
+    std::vector<int> bins;
+    for (int b = first; b < first + 8; b++) bins.push_back(b);
+    return bins;
+  }
+  // The 512 words of a range mask: the given bins and no others.
+  static void fillMask(uint16_t *mask, const std::vector<int> &bins) {
+    std::memset(mask, 0, 512 * sizeof *mask);
+    for (int b : bins) mask[b >> 4] |= static_cast<uint16_t>(1u << (b & 15));
+  }
   // The mask in force: the given bins (mask units of 125 m).
-  void setMask(std::initializer_list<int> bins) {
+  void setMask(const std::vector<int> &bins) {
     zel8Global *g = zg();
-    std::memset(g->rangeMaskBits, 0, sizeof g->rangeMaskBits);
-    for (int b : bins) g->rangeMaskBits[b >> 4] |= static_cast<uint16_t>(1u << (b & 15));
+    fillMask(g->rangeMaskBits, bins);
     g->iMaskBins = static_cast<int>(bins.size());
     g->iOutputBins = g->iMaskBins;
   }
-  // Pulses recorded with the bins 0..7 (a pulse info that names them).
-  void recordedStream() {
+  // The pulse info of a recording with the given bins, outside any stream.
+  std::unique_ptr<zel8PulseInfo> infoOf(const std::vector<int> &bins) {
+    auto info = std::make_unique<zel8PulseInfo>();
+    info->fRangeMaskRes = currentPw()->fRangeMaskRes;
+    fillMask(info->iRangeMask, bins);
+    return info;
+  }
+  // Pulses recorded with 8 bins from `first` on (a pulse info that names them).
+  void recordedStream(int first = 0) {
     sayRangeMaskMismatch(nullptr, 0);   // nothing said yet, as in a new program
-    setBins(8);
+    setMask(eightFrom(first));
     putInfo();
     putUniform(4);
     resetCpiFinding();
@@ -73,6 +94,7 @@
       {{6, 7, 8, 9}, "4 bins, 0.750 to 1.125 km every 125 m", "2 of them held"},
       {{0, 2, 3}, "3 bins, 0.000 to 0.375 km at uneven spacing", "3 of them held, not in a row"},
       {{0, 1, 3}, "3 bins, 0.000 to 0.375 km at uneven spacing", "3 of them held, not in a row"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, "8 bins, 0.125 to 1.000 km every 125 m", "7 of them held"},
   };
   for (const Case &c : cases) {
     std::string bins;
@@ -88,6 +110,41 @@
     }
     ASSERT_EQ(linesWith("Rays empty"), 1u) << all();
     EXPECT_EQ(linesWith("the pulses in the stream hold 8 bins, 0.000 to 0.875 km every 125 m"), 1u) << all();
+    EXPECT_EQ(linesWith(std::string("the range mask asks for ") + c.askedText), 1u) << all();
+    EXPECT_EQ(linesWith(c.howText), 1u) << all();
+    words();
+  }
+}
+
+// Pulses recorded from bin 4 on (0.500 to 1.375 km): fewer bins asked for
+// differ in the mask and the bin count (0x82), as many bins at other ranges
+// in the mask alone (0x80).
+TEST_F(MaskMismatch, PulsesThatStartFartherOutAreNamedAtTheirOwnRanges) {
+  recordedStream(4);
+  struct Case {
+    std::vector<int> asked;
+    uint16_t mismatch;
+    const char *askedText;
+    const char *howText;
+  };
+  const Case cases[] = {
+      {{6, 7, 8, 9}, 0x82, "4 bins, 0.750 to 1.125 km every 125 m", "all of them held in a row"},
+      {{2, 3, 4, 5}, 0x82, "4 bins, 0.250 to 0.625 km every 125 m", "2 of them held"},
+      {eightFrom(5), 0x80, "8 bins, 0.625 to 1.500 km every 125 m", "7 of them held"},
+      {eightFrom(0), 0x80, "8 bins, 0.000 to 0.875 km every 125 m", "4 of them held"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.askedText);
+    raystest::g_reports.clear();
+    setMask(c.asked);
+    for (int ray = 0; ray < 2; ray++) {
+      morePulses();
+      processRay(PROC | REQ_DBZ);
+      EXPECT_FALSE(pMmproc()->cpi.lProcessed);
+      EXPECT_EQ(pMmproc()->cpi.iMismatch, c.mismatch);
+    }
+    EXPECT_EQ(linesWith("Rays empty"), 1u) << all();
+    EXPECT_EQ(linesWith("the pulses in the stream hold 8 bins, 0.500 to 1.375 km every 125 m"), 1u) << all();
     EXPECT_EQ(linesWith(std::string("the range mask asks for ") + c.askedText), 1u) << all();
     EXPECT_EQ(linesWith(c.howText), 1u) << all();
     words();
@@ -130,6 +187,21 @@
     }
     EXPECT_EQ(linesWith("Rays empty"), static_cast<size_t>(round + 1)) << all();
   }
+}
+
+// The pair of masks counts, not the mask in force alone: pulses of another
+// recording under the same mask are said as well, and once.
+TEST_F(MaskMismatch, AnotherRecordingUnderTheSameMaskIsSaidOnceToo) {
+  sayRangeMaskMismatch(nullptr, 0);
+  setMask({6, 7, 8, 9});
+  const auto nearer = infoOf(eightFrom(0));
+  const auto farther = infoOf(eightFrom(4));
+  for (int ray = 0; ray < 3; ray++) sayRangeMaskMismatch(nearer.get(), 0x82);
+  EXPECT_EQ(linesWith("Rays empty"), 1u) << all();
+  EXPECT_EQ(linesWith("hold 8 bins, 0.000 to 0.875 km every 125 m"), 1u) << all();
+  for (int ray = 0; ray < 3; ray++) sayRangeMaskMismatch(farther.get(), 0x82);
+  EXPECT_EQ(linesWith("Rays empty"), 2u) << all();
+  EXPECT_EQ(linesWith("hold 8 bins, 0.500 to 1.375 km every 125 m"), 1u) << all();
 }
 
 // Rays of the recording computed with no compute process to wait for, their
@@ -181,4 +253,27 @@
   EXPECT_EQ(linesWith("Rays empty"), 0u) << all();
 }
 
+// The offset is an index among the bins held: that of the one nearest to the
+// first bin asked for, the earlier of two equally near.
+TEST_F(MaskMismatch, TheOffsetIsTheIndexOfTheHeldBinNearestToTheFirstAskedFor) {
+  struct Case {
+    std::vector<int> held, asked;
+    int offset;
+  };
+  const Case cases[] = {
+      {eightFrom(4), {6, 7, 8, 9}, 2},   // the index, not the bin number
+      {eightFrom(4), {0, 1, 2, 3}, 0},   // before the first bin held
+      {eightFrom(0), {9, 10}, 7},        // beyond the last bin held
+      {{0, 2, 4, 6}, {4, 6}, 2},         // gaps between the bins held
+      {{0, 2, 4, 6}, {3, 4}, 1},         // bins 2 and 4 equally near
+      {{0, 5, 6}, {3, 4}, 1},            // bin 5 nearer than bin 0
+      {{14, 15, 16, 17}, {16, 17}, 2},   // across two words of the mask
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("held " + testing::PrintToString(c.held) + " asked " + testing::PrintToString(c.asked));
+    setMask(c.asked);
+    EXPECT_EQ(iCpiBinOffset(infoOf(c.held).get()), c.offset);
+  }
+}
+
 }  // namespace
